The tunnel benchmarks give a thin picture of latency. Polling getStatus reports a 99th percentile, but no median or slowest call. The dropped-connection benchmark reports only a mean over 20 runs, so one late notice disappears into it. The first getStatus, which waits while a running OpenVPN is adopted, is not measured on its own at all.

We want that first call benchmarked, and every benchmark here to show its median, 99th percentile and slowest call beside the mean. A drop run whose played tunnel is not adopted should end at once instead of carrying on.

BM_GetStatusWithTunnelUp keeps a local vector called calls, reserves 1 << 20 entries, pushes one duration in microseconds per iteration, sorts the vector at the end and publishes a single latency counter, p99_us. BM_DropNoticed times each drop as well, but hands the duration straight to SetIterationTime and forgets it. The library then reports the mean of 20 manual times. So one benchmark shows part of its distribution and the other shows none of it.

For a drop, the missing distribution matters more than the mean. The question is how long a user can be left believing the tunnel is up, and the answer is the slowest notice. Suppose 19 drops are noticed in 0.1 ms and one takes 5 ms. Today the output is a mean of 0.345 ms, which looks like a mild slowdown of all drops. With the distribution reported, the median is 100 microseconds, while the 99th percentile and the maximum are both 5000, which points at a single stall.

The third latency is the first status call. The tunnel's Status is documented as never waiting for the controller's work except once, when the first call may adopt an OpenVPN that already runs. Both benchmarks make that call before their timing starts, only to check that the state is "connected". It is the one status call that can hold up the interface at startup, and its default adoption budget is 500 ms, so a regression there deserves its own number.

I want one small class, CallTimes, to own the samples, instead of copying the vector, the sort and the index arithmetic into three functions. Its Add takes the start time and reads the clock once. It records microseconds and returns seconds, because seconds are what SetIterationTime expects. The value in the counters and the value the library averages therefore come from the same clock reading. Its Report sorts and fills the counters.

Using the library's own repetitions and aggregates would be the other route. They summarise the means of whole runs, though, not single calls, so a slow call would still be averaged with its neighbours before any statistic saw it. The existing p99_us counter already works on single calls, and extending that idea keeps its meaning.

The name p99_us and its index, the size times 99 divided by 100, stay as they are, so numbers taken earlier can still be compared. Next to it come p50_us, taken at half the size, and max_us. With 20 samples the p99 index is 19, the last element, so p99_us equals max_us in the short benchmarks. That is correct for so few samples, and the median is what adds information there.

The cap of 1 << 20 kept samples also stays, since it prevents the vector from reallocating in the middle of a measurement. It has a blind spot today: in a run of two million polls, a stall at call 1,500,000 is never stored and cannot influence any counter. I keep the slowest time in a separate double that is updated on every call, so max_us covers the whole run, while the two percentiles describe the first 1,048,576 calls. The price is that the second clock read now also happens after the cap is reached, which should be small next to building a whole status object.

BM_FirstStatusAdopts gets a fresh environment, a fresh played OpenVPN and a fresh Tunnel in each iteration, because adoption happens once per tunnel. Manual timing keeps all that setup and the teardown out of the result: the clock starts just before Status and stops when it returns. I use 20 iterations and milliseconds, like the drop benchmark, so the two read alike. The tunnel is declared after the played side, so it is destroyed first, which is the order the existing benchmarks already use.

The new benchmark has to check the returned status after the timing, since checking beforehand would make the very call it wants to measure. If the state is not "connected", the sample means nothing and the benchmark is marked as failed. SkipWithError alone is not enough inside a range-based for loop, however: the library leaves it to the loop body to break out, and otherwise the remaining iterations still run.

BM_DropNoticed has exactly that weakness now. When adoption fails in its first iteration, it records the error, sleeps 20 ms, drops the connection, finds the state already "disconnected" and goes on to the next of its 20 iterations. Each of them can be slow too, because the played side waits up to five seconds for a connection that may never come. Breaking right after SkipWithError ends the run at the first failure and keeps a meaningless time out of the samples. The polling benchmark makes its check before its loop, where the library runs no iterations after an error, so it needs no break.

Report has to cope with having no samples, because a skipped benchmark may reach it without a single recorded call. It returns before it sorts or indexes, just as the present code guards p99_us with an emptiness check. The tun_up and adapter_seen counters of the polling benchmark are independent of this and stay where they are. Two comments change as well: the one at the top, which should name the first call, and the one on the polling benchmark, whose remark about the 99th percentile now belongs to the shared class.

There is no unit test to write for this, but a run should confirm a few things. All three benchmarks should print the three counters, with p50_us no larger than p99_us and p99_us no larger than max_us. In the two 20-iteration benchmarks, p99_us and max_us should be equal. Making the played side unreachable should turn the drop and first-call benchmarks into errors after one iteration. The absolute times depend on the machine, so I would not assert any of them.

@@ -1,4 +1,5 @@
-// getStatus with a tunnel up, and how fast a dropped management connection is noticed.
+// getStatus with a tunnel up, the first getStatus (which adopts an OpenVPN that runs), and
+// how fast a dropped management connection is noticed.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -42,6 +43,36 @@
   return env;
 }
 
+// The single calls a benchmark times, for what a mean hides: the median, the 99th
+// percentile and the slowest go into the benchmark's counters, in microseconds.
+class CallTimes {
+ public:
+  CallTimes() { micros_.reserve(kKept); }
+
+  // Takes the time since `start` and returns it in seconds, as SetIterationTime wants it.
+  // Past kKept calls only the slowest is still followed, so the vector never grows.
+  double Add(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double micros = taken.count() * 1e6;
+    if (micros_.size() < kKept) micros_.push_back(micros);
+    slowest_ = std::max(slowest_, micros);
+    return taken.count();
+  }
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = slowest_;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 1 << 20;
+
+  std::vector<double> micros_;
+  double slowest_ = 0;
+};
+
 // A tun device that is up, as OpenVPN leaves one, so the status reads real counters;
 // needs root (without it the status still scans for one and finds none).
 class UpTunDevice {
@@ -64,7 +95,7 @@
 
 // The whole status as the interface polls it (the tunnel's status and its object), with
 // the system's traffic sampler and adapter check, while the controller follows a tunnel
-// that is up; reports the 99th percentile of single calls too.
+// that is up.
 void BM_GetStatusWithTunnelUp(benchmark::State& state) {
   const UpTunDevice tun;
   const vlvpn::DataLocations locations([] { return std::filesystem::temp_directory_path(); });
@@ -76,37 +107,60 @@
   const PlayedOpenVpn openvpn(env.management_port);
   auto tunnel = vlvpn::Tunnel::Create(locations, env);
   if (tunnel->Status().state != "connected") state.SkipWithError("the played tunnel was not adopted");
-  std::vector<double> calls;
-  calls.reserve(1 << 20);
+  CallTimes calls;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(vlvpn::StatusObject(tunnel->Status()));
-    if (calls.size() < calls.capacity())
-      calls.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    calls.Add(start);
   }
-  std::sort(calls.begin(), calls.end());
-  if (!calls.empty()) state.counters["p99_us"] = calls[calls.size() * 99 / 100];
+  calls.Report(state);
   state.counters["tun_up"] = tun.up() ? 1 : 0;
   state.counters["adapter_seen"] = tunnel->Status().adapter_up ? 1 : 0;
 }
 BENCHMARK(BM_GetStatusWithTunnelUp);
 
+// The first getStatus of a run, the one that waits for the controller: from the call to a
+// status saying "connected", the OpenVPN that already runs being adopted in between.
+void BM_FirstStatusAdopts(benchmark::State& state) {
+  const vlvpn::DataLocations locations([] { return std::filesystem::temp_directory_path(); });
+  CallTimes adoptions;
+  for (auto _ : state) {
+    const vlvpn::TunnelEnvironment env = QuietEnvironment();
+    const PlayedOpenVpn openvpn(env.management_port);
+    auto tunnel = vlvpn::Tunnel::Create(locations, env);
+    const auto start = std::chrono::steady_clock::now();
+    const vlvpn::TunnelStatus status = tunnel->Status();
+    const double seconds = adoptions.Add(start);
+    if (status.state != "connected") {
+      state.SkipWithError("the played tunnel was not adopted");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  adoptions.Report(state);
+}
+BENCHMARK(BM_FirstStatusAdopts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // From the management connection closing (OpenVPN or its server gone) to the published
 // state saying "disconnected".
 void BM_DropNoticed(benchmark::State& state) {
   const vlvpn::DataLocations locations([] { return std::filesystem::temp_directory_path(); });
+  CallTimes drops;
   for (auto _ : state) {
     const vlvpn::TunnelEnvironment env = QuietEnvironment();
     PlayedOpenVpn openvpn(env.management_port);
     auto tunnel = vlvpn::Tunnel::Create(locations, env);
-    if (tunnel->Status().state != "connected") state.SkipWithError("the played tunnel was not adopted");
+    if (tunnel->Status().state != "connected") {
+      state.SkipWithError("the played tunnel was not adopted");
+      break;
+    }
     std::this_thread::sleep_for(20ms);  // the played side has answered and left
     const auto start = std::chrono::steady_clock::now();
     openvpn.Drop();
     while (tunnel->Snapshot()->state() != "disconnected") std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(drops.Add(start));
   }
+  drops.Report(state);
 }
 BENCHMARK(BM_DropNoticed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
